When no thread can be made for the scheduler timer, the timer is lost. A failed start still records a period, so starting again does nothing. A failed interval change stops the timer that was working, and overdrive polls end with it.

A failed interval change should leave the running timer at its old period and be tried again later, even when the scheduler is at rest, without trying at each tick. After a failed start, `systimer_period` should answer 0, and another `systimer_start` or `sched_setinterval` should try for a timer again.

The problem sits in `systimer_setperiod`. When the interval differs from `g_period`, it kills the running timer, clears `g_timerid`, stores the new interval in `g_period`, and only then calls `plat::timer_start_ondemand`. That function is documented to answer 0 when no thread could be made. The present code uses that 0 only to choose what it passes to `sched_setrestgrid`. `g_period` keeps the new interval either way.

That record blocks recovery, because the function returns at once when `interval == g_period`. Take a first start with an interval of 2 that gets no thread. `g_timerid` is 0 and `g_period` is 2.0, so `systimer_period` answers 2 although no timer exists. A second `systimer_start` passes its `g_timerid` check and reaches `systimer_setperiod`, which compares 2.0 with 2.0 and leaves. Only a stop, which zeroes `g_period`, or a different interval followed by another start gets past this.

The interval change is worse, because it destroys something that works. With a timer running at 2 and the interval set to 4, the next callback kills the timer of period 2 and asks for one of period 4. If that fails, `g_timerid` is 0, `g_period` is 4.0 and the grid is cleared. The old thread ends once its callback returns. Nothing then calls `systimer_callback` on the timer's behalf, so `sched_timerpoll` no longer runs from it in overdrive.

The first decision is the order of operations: I make the new timer first and kill the old one only when the new id is nonzero. In the same example a failure now leaves `g_timerid` and `g_period` alone, so the timer goes on at 2 and `systimer_period` truthfully says 2. The alternative of killing first and falling back to the old period would need a thread at the very moment when threads are short. It would probably fail for the same reason.

Making the new timer first means that two timers briefly share `sched_timerwake()`. That is not a new situation. `timer_kill` called from the timer's own callback only tells the thread to end afterwards, so today the replacement already exists while the old callback finishes. The deadline is taken with an atomic exchange, and `sched_timerpoll` enters the critical region only by trying. An overlap should therefore cost at most a spare wake, though the platform timer's handling of two sleepers on one deadline still deserves a check.

Next comes the retry. Since `g_period` still differs from the interval after a failure, each later callback would try again by itself. In overdrive with dense clocks and a short period, that could mean an attempt to create a thread at nearly every tick, on the thread that has to keep time. I therefore record a retry time in `g_retryat`, one second ahead on the monotonic clock, and return early while a timer runs and that time has not come. One second is a judgement: short enough that the setting soon takes effect, long enough to cost nothing noticeable.

A retry time alone is not sufficient, because the timer is on demand. After a callback, the deadline is armed with `sched_polldue()`, which is never when there is no clock or packet. A scheduler at rest would then not wake to try again. So `systimer_callback` also arms the deadline with the retry time when one is set. `arm` only ever moves the deadline earlier, so real work that is due sooner still comes first. If the attempt to take the lock fails at that tick, the retry time is already past and the next tick looks again.

The retry time has to be cleared reliably, or a stale one would wake the timer at each tick. It goes back to 0 when a replacement succeeds, when the interval equals `g_period` again, and in `systimer_stop`. The middle case matters when someone asks for 4, gets no thread, and sets the interval back to 2. There is then nothing left to change, and the waiting should end. `sched_setinterval` clears it as well, so a fresh request is tried at the next tick and does not inherit the wait of an earlier one.

With no timer at all, waiting makes no sense, because nothing ticks and whoever asks is the only chance of recovery. For that reason the early return applies only when `g_timerid` is nonzero. In the failed start above, `g_period` now stays 0, so a second `systimer_start` compares 2.0 with 0 and really tries again. `sched_setinterval` needs more help: it only arms the deadline, which no one sleeps on when there is no timer. It therefore calls `systimer_setperiod` directly when `g_timerid` is 0. That call does nothing while `g_running` is 0, so setting the interval before start-up still starts no timer.

The lock in `sched_setinterval` has to be an attempt, not a wait. The interval can be set through the preferences and the control object, and the latter's messages may well arrive during an overdrive poll. `systimer_stop` holds the mutex while it waits for the timer thread to end, so a callback that blocked on the mutex would hold up its own stop. I also release the lock before `arm(0)`. Otherwise the tick brought by `arm(0)` could find the mutex held, skip the change, and go back to rest with the new interval unread.

I keep `g_running` set after a failed start. The scheduler time reads the monotonic clock while that flag is set, so clearing it would freeze the time for the main tick as well, which is a larger loss than the missing thread. The start time is set only when it is 0, so a later successful start continues the same time line. A comment in `systimer_start` says this, because a running flag without a timer looks like a mistake otherwise.

When threads are available, the outcome stays the same. The delay calculation is unchanged, the new timer carries the current generation, and `sched_setrestgrid` gets the origin and delay of the timer that runs. An interval change still takes effect at the next tick. The values that `sched_interval` reports do not change either, since the clamp at 1 is untouched.

The existing expectations that `systimer_period()` reaches 4.0 after a change and is 0 after a stop should hold as they are. A test of the failure needs a way to make `timer_start_ondemand` answer 0, perhaps a thread limit in a child process. It should pin down that a failed change from 2 to 4 leaves the period at 2 with callbacks still arriving, and that the period becomes 4 once threads are available again, with no clock set. For a failed start, it should see a period of 0 and then a working timer after either a second start or an interval setting.

@@ -2,6 +2,10 @@
 // scheduler interval when a clock or a MIDI packet is due, and sleeps otherwise. While it runs
 // the scheduler time is read from the monotonic clock, as a tick at that moment would have set
 // it. Callbacks of a stopped timer carry an old generation and do nothing.
+//
+// A timer needs a thread, and there may be none to be had. A running timer is therefore given
+// up only once its replacement exists, and a period change that failed is tried again later.
+// Without any timer, the next start or interval setting tries again.
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -29,6 +33,11 @@
 double g_period = 0;         // the period of the running timer event, 0 when none
 double g_starttime = 0;
 uint32_t g_timerid = 0;
+// When a period change that found no thread is tried again (CLOCK_MONOTONIC ns), 0 when none
+// waits. Set only while a timer of another period goes on running.
+int64_t g_retryat = 0;
+// How long such a change waits, so that a busy timer does not ask for a thread at every tick.
+constexpr int64_t kRetryWait = 1000000000;
 uint32_t g_generation = 0;
 char g_running = 0;
 SysTimerNow g_nowfn = nullptr;
@@ -57,6 +66,15 @@
 
 void sched_setinterval(double ms) {
     relaxed_store(&g_interval, ms < 1.0 ? 1.0 : ms);
+    // A new setting does not inherit the wait of an earlier one.
+    relaxed_store(&g_retryat, int64_t{0});
+    {
+        // A timer that could not be started has no next tick, so it is tried for here. The lock
+        // is not waited for, since a callback may be the one that sets the interval, and it is
+        // released before the wake below, so that the tick which that brings finds it free.
+        std::unique_lock<std::recursive_mutex> lock(timer_mutex(), std::try_to_lock);
+        if (lock.owns_lock() && !g_timerid) systimer_setperiod();
+    }
     // A changed interval takes effect at the timer's next tick.
     sched_timerwake().arm(0);
 }
@@ -74,6 +92,8 @@
     std::lock_guard<std::recursive_mutex> lock(timer_mutex());
     if (g_timerid) return;
     if (sched_interval() == 0) sched_setinterval(1.0);
+    // The running flag is set even if no thread can be made: the scheduler time goes by all the
+    // same, and a later start, which comes through here again, keeps the start time.
     if (relaxed_load(&g_starttime) == 0) relaxed_store(&g_starttime, systimer_now());
     relaxed_store(&g_running, static_cast<char>(1));
     systimer_setperiod();
@@ -85,16 +105,36 @@
     // Another thread is starting or stopping the timer: the next tick looks again.
     if (!lock.owns_lock() || !relaxed_load(&g_running)) return;
     double interval = sched_interval();
-    if (interval == g_period) return;
-    if (g_timerid) plat::timer_kill(g_timerid);
-    g_timerid = 0;
-    g_period = interval;
+    if (interval == g_period) {
+        // Also when the interval was set back while a change waited: nothing is left to try.
+        relaxed_store(&g_retryat, int64_t{0});
+        return;
+    }
+    // A running timer keeps its period until the retry time. With no timer nothing ticks, so
+    // whoever asks now is not put off.
+    int64_t now = static_cast<int64_t>(plat::clock_monotonic_ns());
+    if (g_timerid && now < relaxed_load(&g_retryat)) return;
     double whole = std::trunc(interval);
     uint32_t delay = whole < 1.0 ? 1u : (whole > 1.0e6 ? 1000000u : static_cast<uint32_t>(whole));
     int64_t origin = 0;
-    g_timerid = plat::timer_start_ondemand(delay, sched_timerwake(), callback_trampoline, relaxed_load(&g_generation),
-                                           &origin);
-    sched_setrestgrid(kTimerGrid, g_timerid ? static_cast<double>(origin) / 1.0e6 : 0, g_timerid ? delay : 0);
+    // The new timer comes before the end of the old one: without a thread for it, the old one
+    // goes on and the polls with it.
+    uint32_t timerid = plat::timer_start_ondemand(delay, sched_timerwake(), callback_trampoline,
+                                                  relaxed_load(&g_generation), &origin);
+    if (!timerid) {
+        if (g_timerid) {
+            relaxed_store(&g_retryat, now + kRetryWait);
+        } else {
+            // The period stays 0, so that the next start or interval setting tries again.
+            sched_setrestgrid(kTimerGrid, 0, 0);
+        }
+        return;
+    }
+    if (g_timerid) plat::timer_kill(g_timerid);
+    g_timerid = timerid;
+    g_period = interval;
+    relaxed_store(&g_retryat, int64_t{0});
+    sched_setrestgrid(kTimerGrid, static_cast<double>(origin) / 1.0e6, delay);
 }
 
 void systimer_callback(uintptr_t generation) {
@@ -104,6 +144,9 @@
     systimer_setperiod();
     // The next tick with work: a clock or a packet that the poll left, or one set meanwhile.
     sched_timerwake().arm(sched_polldue());
+    // A period change that waits for a thread needs a tick of its own when there is no work.
+    int64_t retry = relaxed_load(&g_retryat);
+    if (retry) sched_timerwake().arm(retry);
 }
 
 void sched_timerpoll() {
@@ -122,6 +165,7 @@
     if (g_timerid) plat::timer_kill(g_timerid);
     g_period = 0;
     g_timerid = 0;
+    relaxed_store(&g_retryat, int64_t{0});
     sched_setrestgrid(kTimerGrid, 0, 0);
     relaxed_store(&g_running, static_cast<char>(0));
 }
